When a quibdiag test fails, its bench folder is deleted with the test, so the bench files and outputs are gone before anyone can look at them. Even during the test, a later run replaces the stdout.txt and stderr.txt of the run before it.

Let a developer set QUIBDIAG_KEEP_BENCH. With `all`, every bench folder stays; with any other non-empty value, the folders of failing tests stay. Print the path of each folder kept, and include in it a record of each run's command, exit code and outputs. With the variable unset or empty, nothing changes.

The destructor of DiagBench calls fs::remove_all on m_root unconditionally and discards any error. That is right for a passing test, but a failing one loses its evidence at the moment someone needs it: bench.json, the state the emulated bench saved, the files the test wrote and the copy of the program. The folder is named after the running test for the benefit of whoever inspects a left-over one, yet in normal operation no folder is ever left over.

Keeping the folder is not enough by itself. DiagBench::run redirects with `>stdout.txt 2>stderr.txt`, and the shell truncates both files each time. Tests often call run several times on one bench, for example a write followed by a read, so a kept folder would hold only the last run's output. The interesting run is frequently an earlier one, so the folder also needs a history of its runs.

I make this an environment variable because the choice belongs to the person running the tests, not to the test code. A constructor parameter would need a change to the class declaration and a recompile for each investigation. Keeping every failing folder by default is also tempting, but each one holds a full copy of the program, and a machine that runs the tests repeatedly would fill its temporary folder. The default therefore stays as it is, and an empty value counts as unset so that a script can blank the variable.

The variable has two useful settings. The common one is to keep the folders of failing tests, and I let any non-empty value other than `all` mean that, so `1` and `failed` both work and a misspelled word still preserves the evidence. The cost is that `0` also keeps failing folders, which is harmless and which the comment beside the variable makes clear. The value `all` serves someone who wants to look at a passing bench, perhaps to compare it with a failing one.

Deciding whether a test is failing needs some care. `::testing::Test::HasFailure()` covers EXPECT and ASSERT failures already recorded when the bench is destroyed, and a bench that is a fixture member is destroyed after the test body has finished. A bench that is a local variable differs when the body throws: stack unwinding destroys it before GoogleTest catches the exception and records a failure. The tests do use calls such as `json().at("bridges")`, which throw when the key is missing, so this case is realistic. I therefore also treat `std::uncaught_exceptions() > 0` as failing. A local bench that goes out of scope before a later check fails is still deleted under the failing-only setting, and `all` is the way to keep that one.

For the history I append to a file called runs.log in the bench folder, and only when the variable asks for folders to be kept, so an ordinary run creates no extra file. The command goes in before std::system starts it, and the exit code and outputs follow once they have been read back. This order matters when the program hangs and the test process is killed: the destructor never executes, the folder survives, and the last line of the log names the command that did not return. The ofstream is a temporary, so it is flushed and closed before the shell starts.

I log the complete shell command rather than only the arguments. It already contains the cd, the QUIB_BENCH assignment and the quoting, so everything after the leading `$ ` can be pasted into a shell to repeat the run against the kept bench. Repeating it overwrites stdout.txt and stderr.txt, but the log retains the original text. The bench state has moved on by then, so a repeated command does not necessarily give the same answer.

Take a test that runs `list` and then `power state -b 0` on one bench and fails a check on the first result. Under the present lines, stdout.txt holds only the answer to the second command when the test ends, and then the destructor removes the folder. With QUIBDIAG_KEEP_BENCH=1 the folder stays, its path goes to standard error, and runs.log has two entries. The first begins with `$ cd '...'` and ends its command line with `'list' </dev/null >stdout.txt 2>stderr.txt`, followed by `exit code 0` if the run succeeded and then the two outputs under `--- stdout` and `--- stderr`.

As a second example, take a run ended by a signal. If std::system returns a status for which WIFEXITED is false, run stores -1 in exitCode, and the log shows `exit code -1` in the same form. An output without a final newline gets one in the log only, so the next heading starts on its own line; DiagRun still carries the bytes exactly as they were read.

The values that run returns do not depend on the setting, and the fault checks on r.err still follow. I write the log entry before those checks, so that a sanitizer report is in the file even if GoogleTest is configured to throw on failure. The comment at the top also has to change, since it says that the destructor deletes the whole folder, which is no longer true in every case.

A test of this should set the variable, create a bench in a scope, run two commands and check that the folder and both log entries exist after the scope ends under `all`. It should also check that the folder is gone when the variable is unset or empty, and under `1` while the test is passing. Such a test has to restore the variable and delete the folder it kept.

@@ -2,7 +2,10 @@
  * Each DiagBench is a fresh temporary folder holding bench/bench.json, a copy of the built program
  * and any files a test writes. run starts that copy through the shell from the folder, with
  * QUIB_BENCH pointing at bench/, and sends its output into stdout.txt and stderr.txt there before
- * reading both back. The destructor deletes the whole folder and ignores errors.
+ * reading both back. The destructor deletes the whole folder and ignores errors, unless the
+ * environment variable QUIBDIAG_KEEP_BENCH asks for it to stay: "all" keeps every folder, any other
+ * non-empty value those of failing tests. While it is set, run also appends each command, its exit
+ * code and its outputs to runs.log in the folder, since the next run overwrites both output files.
  */
 #include "tests/quibdiag/diag_runner.h"
 
@@ -10,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -21,9 +26,46 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kKeepVariable = "QUIBDIAG_KEEP_BENCH";
+constexpr const char* kRunLog = "runs.log";
+
+// Which bench folders stay after their test.
+enum class Keep { None, Failed, All };
+
+// Any non-empty value but "all" means the failing tests, so a misspelled one loses no evidence.
+Keep keepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::None;
+    return text == "all" ? Keep::All : Keep::Failed;
+}
+
+// An exception leaving the test body destroys a local bench before the failure is recorded, so one
+// in flight counts as well.
+bool testFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void appendText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// One output under its heading, ended by a newline so the next heading starts its own line.
+std::string outputSection(const std::string& title, const std::string& text) {
+    std::string section = "--- " + title + "\n" + text;
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+// What the run log says of a finished run, below its command.
+std::string runResult(const DiagRun& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\n" + outputSection("stdout", r.out) +
+           outputSection("stderr", r.err) + "\n";
 }
 
 // Wraps text in single quotes for the shell, and each quote inside becomes the four characters
@@ -56,6 +98,11 @@
 }
 
 DiagBench::~DiagBench() {
+    const Keep keep = keepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && testFailing())) {
+        std::cerr << "bench folder kept: " << m_root.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
 }
@@ -68,10 +115,14 @@
     // Standard input is empty so nothing can wait on it, and both outputs land in the test folder,
     // where they are read back.
     command += " </dev/null >stdout.txt 2>stderr.txt";
+    // The command is logged before it starts, so the log also names a run that never returns.
+    const bool logged = keepSetting() != Keep::None;
+    if (logged) appendText(m_root / kRunLog, "$ " + command + "\n");
     const int status = std::system(command.c_str());
     // A run ended by a signal has no exit status and is recorded as −1.
     DiagRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWhole(m_root / "stdout.txt"),
               readWhole(m_root / "stderr.txt")};
+    if (logged) appendText(m_root / kRunLog, runResult(r));
     for (const char* fault : {"Sanitizer", "runtime error:", "terminate called"})
         EXPECT_EQ(r.err.find(fault), std::string::npos) << r.err;
     return r;
